The sample builder prepares content for each build that the program selector offers, but it leaves no record of the result. If a build cannot be applied, or a book's media archive is already there and is read the other way, the builder passes over it in silence, and a tester meets an empty book without a reason.

Please have the builder write a text overview, `editionbooks.txt`, beside `volumes.txt`. For each build it should say whether it runs from the hard disk or its discs, and list each coded book with its start unit and archive, or why it has none.

`addEditionContent` loops over `launcherVariants()` and, for each build, writes its program properties and adds the first pages of its books. The only text it leaves for a person is `volumes.txt`, which holds the disc entries and says nothing about builds or books. Anyone who wants to know which archive a given book reads has to work it out from the tables and the folders.

The bigger gap is that two paths skip work without a trace. When `applyEditionVariant` returns false, the loop simply continues, so the build gets no properties and no pages. In `addFirstPages`, when an archive already exists and its `inverted` flag differs from what the program's own rule gives for this build, the book is skipped as well. Both decisions look right to me, because adding members to an archive that this build reads the other way would not give it readable pages. What is missing is any sign that the decision was made.

I want the overview to come from the loop that makes these decisions, not from a second pass over the finished folders. A later pass could list the archives, but it could not tell that a build was skipped on purpose. It would also have to repeat the inversion test, which depends on `startup().gEditionId` and the open book's state. Inside the loop, all of that is already at hand. Messages on the console would scroll away, whereas a file stays with the sample it describes.

For the plumbing I follow what `addProperties` already does with its `discs` parameter: the function takes a `QStringList&` and appends to it. `addFirstPages` gets an `overview` list in the same way, and `addEditionContent` writes the list at the end with `writeSampleFile`, just as it writes `volumes.txt`. A failed write therefore makes the step fail through `ok`, like the neighbouring one.

Each build gets one heading with its edition number, its pack where that is not 0, the title and subtitle from its `EditionLook`, and where it runs from. For the last item I read `RunFromHard` back from the registry instead of asking `readsItsDiscOnly` again. `addProperties` returns early when that property is already set, so only the stored value is sure to match what the program will find. The key is currently built inside `addProperties`, and I move it into a small helper, `propertiesKey`, so that the writer and the reader cannot drift apart. Its text stays the same. The key uses `GetPackSuffix`, which probably depends on the pack globals, so I make the heading before `addFirstPages` starts writing book state.

Take a build with edition 10 and pack 6 whose `RunFromHard` is "False". Today it leaves nothing that a person can read about it as a build. With the change its heading starts with "Edition 10, pack 6: " and ends with "run from its discs". If `applyEditionVariant` refused that same build, today's loop would continue silently, and the new loop records "Edition 10, pack 6: left out, its constants cannot be applied" before it continues.

For a book, suppose the code is "F1", the button reads "Book 1" and the start unit is "UAA". When the archive is usable, the new line reads "  F1 (Book 1): unit UAA in " followed by `archive.indexPath`. When `archive.inverted` is true and the computed `inverted` is false, the present code reaches `continue` and nothing is kept. The new code first appends "  F1 (Book 1): no pages, another build's archive is read the other way: " and the same path. The path matters there, since it is the quickest way to find which other build uses the archive.

A few smaller cases need care. An edition without a book table returns at once from `addFirstPages`, so I add "  no books" under its heading; otherwise the heading would look as if the list had been cut off. Books without a code are still passed over without a line, because they have no archive to name. Captions come from the book tables as UTF-8, and I call `simplified()` on them so that a line break in a caption cannot split an entry. The heading passes all its texts to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Nothing changes in what the program itself reads: the properties, the archive members and `volumes.txt` get the same contents as before. The only new output is the extra file in `ctx.outFolder`. It still has to be checked that no other sample step writes a file of that name, though I think it unlikely.

A test that runs the sample builder with `quick` set should check that `editionbooks.txt` exists and has one line starting with "Edition " for each entry of `launcherVariants()`, whether or not the build could be applied. It should also check that each listed index path which has a start unit exists once the archives are written. For an archive that is read the other way, the test should look for the "no pages" line, since that is the case nobody can see today.

@@ -9,7 +9,9 @@
 //    spoken by espeak-ng beside its loudspeaker; the first book's HTML
 //    parts a long grammar reference (documentationpage.h);
 //  - a content folder of its own for an edition whose book codes another
-//    edition holds already.
+//    edition holds already;
+//  - an overview for whoever tests the builds: where each one runs from and
+//    the archive of each of its books ("editionbooks.txt").
 // Edition 21's own pages are the other steps'; the stand-in libraries are
 // step_editions.cpp's.
 #include <QBuffer>
@@ -163,9 +165,20 @@
     return own;
 }
 
-void addFirstPages(SampleContext& ctx, const EditionLook& look, bool allUnits) {
+// A book's line in the overview: its code, its button's caption and what the
+// build finds of it.
+QString overviewLine(const BookEntry& book, const QString& found) {
+    return QStringLiteral("  %1 (%2): %3")
+        .arg(QString::fromLatin1(book.code), QString::fromUtf8(book.button).simplified(), found);
+}
+
+// Adds the pages, and a line for each book with a code to the overview.
+void addFirstPages(SampleContext& ctx, const EditionLook& look, bool allUnits, QStringList& overview) {
     const BookTable* table = bookTableFor(edition(), int16_t(look.editionId));
-    if (!table) return;
+    if (!table) {
+        overview << QStringLiteral("  no books");
+        return;
+    }
     bool first = true;
     for (const BookEntry& book : table->books) {
         if (!book.code || !*book.code) continue;
@@ -187,8 +200,14 @@
             archive.dataPath = folder + dataName;
             archive.inverted = inverted;
         } else if (archive.inverted != inverted) {
-            continue;  // another edition's archive of that code, read the other way
-        }
+            // another edition's archive of that code, read the other way
+            overview << overviewLine(
+                book, QStringLiteral("no pages, another build's archive is read the other way: %1")
+                          .arg(archive.indexPath));
+            continue;
+        }
+        overview << overviewLine(
+            book, QStringLiteral("unit %1 in %2").arg(course().gStartUnit, archive.indexPath));
         // The sound the launcher prepares as the book opens: the archive's
         // member is named without ".wav"; author mode reads the loose file.
         if (book.introSound) {
@@ -268,13 +287,33 @@
     return labels;
 }
 
+// The registry key of the running build's program properties.
+QString propertiesKey(int editionId) {
+    return "SoftWare\\TamselLanguageProps\\" + QString::number(editionId) +
+           GetPackSuffix(int16_t(editionId)) + "\\";
+}
+
+QString buildName(const EditionVariant& v) {
+    if (v.pack == 0) return QStringLiteral("Edition %1").arg(v.editionId);
+    return QStringLiteral("Edition %1, pack %2").arg(v.editionId).arg(v.pack);
+}
+
+// The running build's heading in the overview; where it runs from is read
+// back from its properties, which another step may have written.
+QString buildHeading(const EditionVariant& v, const EditionLook& look) {
+    const QString fromHard =
+        appContext().registry().read(Hive::CurrentUser, propertiesKey(v.editionId), "RunFromHard");
+    const QString place =
+        fromHard == "True" ? QStringLiteral("the hard disk") : QStringLiteral("its discs");
+    return QStringLiteral("%1: %2, %3, run from %4").arg(buildName(v), look.title, look.subtitle, place);
+}
+
 // The program properties of the running build: from the hard-disk copies, or
 // for an edition that reads no hard-disk path, from the CD copy presented as
 // its disc (see "volumes.txt"), with the selector's "Content on CD" ticked.
 bool addProperties(SampleContext& ctx, int editionId, QStringList& discs) {
     const QString cd = contentRoot(ctx, editionId);
-    const QString key = "SoftWare\\TamselLanguageProps\\" + QString::number(editionId) +
-                        GetPackSuffix(int16_t(editionId)) + "\\";
+    const QString key = propertiesKey(editionId);
     Registry& reg = appContext().registry();
     if (!reg.read(Hive::CurrentUser, key, "RunFromHard").isEmpty()) return true;  // edition 21's own
     // A label loop finds its discs among the presented ones (edition 10's
@@ -299,8 +338,12 @@
 bool addEditionContent(SampleContext& ctx) {
     bool ok = true;
     QStringList discs;
+    QStringList overview;
     for (const EditionVariant& v : launcherVariants()) {
-        if (!applyEditionVariant(v.editionId, v.pack)) continue;
+        if (!applyEditionVariant(v.editionId, v.pack)) {
+            overview << buildName(v) + QStringLiteral(": left out, its constants cannot be applied");
+            continue;
+        }
         startup().gEditionId = v.editionId;
         if (!claimArchives(ctx, v.editionId)) ownRootEditions().insert(v.editionId);
         ok &= addProperties(ctx, v.editionId, discs);
@@ -314,12 +357,15 @@
                          QString::fromLatin1(v.what),
                          {}};
         look.accent = accentFor(look.title);
+        overview << buildHeading(v, look);
         // The sample's own edition gets every unit of its books.
-        addFirstPages(ctx, look, v.editionId == 21);
+        addFirstPages(ctx, look, v.editionId == 21, overview);
     }
     resetGlobalState();
     // The developer discs: the value of TAMSEL_DEV_VOLUMES for this sample.
     ok &= writeSampleFile(ctx.outFolder + "/volumes.txt", discs.join('\n').toUtf8() + '\n');
+    // For people only: the program never reads it.
+    ok &= writeSampleFile(ctx.outFolder + "/editionbooks.txt", overview.join('\n').toUtf8() + '\n');
     return ok;
 }
 
